ResampleArgbSpline needs far more working memory than its output warrants. While it scales the columns, it holds the intermediate float image, a slope for every value of that image and a complete float copy of the destination, and the float copy of the source may still occupy memory too. A large destination therefore costs many times its own size. Keep the working memory beyond the one intermediate image small, whatever the picture's width, and stop allocating fresh buffers for every source row. The resulting pixels must stay identical, and src and dst may still share memory.

ResampleArgbSpline unpacks the whole source into a float vector, resamples each row into `rows`, and then hands `rows` to `down.Resample` in one call with `dw * 4` lanes. Inside Resample, `slopeRows` has one float per knot and lane, so for that call it is as large as `rows` itself. The output goes to `result`, which is a float version of the complete destination, and the clamping loop only starts once all of it exists.

GeometryBench scales 640 x 480 to 1280 x 960, which makes a good worked example. With four channels of four bytes, a pixel takes 16 bytes as floats. `rows` is 1280 x 480 pixels, or 9,830,400 bytes, and `slopeRows` is the same again. `result` is 1280 x 960 pixels, or 19,660,800 bytes. Together that is 39,321,600 bytes for a destination of 4,915,200 bytes.

The real peak is probably higher still. `source = {}` looks as if it frees the unpacked source, but for a vector it picks the assignment from an empty initializer list. That empties the vector without any promise to give the storage back, and the usual implementations keep the capacity. In the example, another 4,915,200 bytes then stay allocated throughout the column pass.

One buffer is hard to avoid. The spline solve is global along an axis: elimination runs from the first knot to the last and back substitution runs the other way, so a column needs all its knots before it yields a single output value. Since rows are resampled first, the intermediate image `rows` has to be complete before the second pass starts. The other large buffers have no such reason to exist.

The source only needs to be unpacked one row at a time, because each call of `across.Resample` reads exactly one row. The columns are independent of each other, and the comment on Resample already says that the result does not depend on how lanes are grouped. I can therefore run the second pass over bands of adjacent columns, and pack each band into dst before starting the next one.

Two alternatives come to mind. Handling a single column at a time would need the least memory, but it gives up the inner loops over many lanes and walks down `rows` one pixel per knot. Swapping the passes would only move the problem, since an intermediate image would still be needed. It would also change the float rounding, and the output is meant to stay as it is. A fixed band of 32 pixels, which is 128 lanes, keeps the inner loops long and puts a limit on the memory that does not depend on the width.

A band is a slice of wider rows, so Resample can no longer assume that consecutive knots are `lanes` values apart. It gets a `stride` parameter, and every read of y goes through a small `knotRow` lambda that uses it. The slope rows remain exactly `L` wide and keep using `row`. Having two distinct names matters here, because indexing the input with `L` would still compile and would quietly read the wrong pixels.

For a destination width of 100, the bands start at pixels 0, 32, 64 and 96, and the last one is 4 pixels wide with 16 lanes. The stride is 400 in all four. In the band starting at pixel 32, lane 1 of knot 2 is element 2 * 400 + 128 + 1 = 929 of `rows`. The present code reads that same element as lane 129 of knot 2 in its single call with 400 lanes. The arithmetic applied to it is the same, so the packed pixel is the same.

Smaller bands mean more calls, and Resample currently constructs `slopeRows`, `c2` and `c3` on each call. The row pass already pays for this, with three allocations per source row, or 1,440 for the 480 rows of the example. I move these buffers into a scratch object owned by ResampleArgbSpline and passed to both passes. Keeping them as mutable members of AxisResampler would be shorter, but then a const Resample would carry hidden state and could not safely be called from two threads on one resampler.

Reused buffers can hold old values, so I have to be sure nothing stale is read. The first, inner and last right-hand rows together fill every slope row before elimination begins. `c2` and `c3` are computed on the first output row, because `current` starts at -1 and no interval has that index. For fewer than four knots, the lane's knots are copied in and SplineSlopes and SplineEvaluate write the slopes and values before they are used.

With bands, the example needs `rows` at 9,830,400 bytes, a band output of 32 x 960 pixels at 491,520 bytes and slopes for 32 x 480 pixels at 245,760 bytes. That is 10,567,680 bytes plus a few small vectors, roughly a quarter of the present sum. Doubling the destination width now doubles only `rows`. The band output and the slopes still grow with the two heights, which is unavoidable as long as a solve covers whole columns.

Sharing memory between src and dst needs care, because dst is now written while the second pass is still running. It remains safe, since the row pass reads the last source pixel before the first band is packed, and the bands only read `rows`. The first band is also the widest one, so the scratch buffers reach their final size before anything is stored in dst. A failed allocation therefore still leaves dst untouched, as it does today.

Unpacking and packing now work on short runs of pixels inside two nested loops, so I give each its own helper. They keep the channel order blue, green, red, alpha and still go through ClampChannel, which means overshoot is clamped only after both passes. The comment at the top also has to say that packing happens per band, because "only at the end" would no longer be accurate.

A test should compare ResampleArgbSpline with a reference built from SplineResample along rows and then columns, as ArgbImageTest already does for a noisy picture. The widths worth pinning are those around a band edge: 31, 32, 33 and 100. Source heights of 3 and 4 cover both sides of the `n < 4` branch with a stride wider than the lanes. One case where dst is the source buffer, with equal sizes, would protect the order of reading and writing.

@@ -3,7 +3,8 @@
  * first solve a tridiagonal system for the slope at each knot, then evaluate a cubic piece between
  * neighbouring knots. Image scaling uses evenly spaced knots, so a per-axis helper factors that
  * system and locates the queries once, then runs many value sequences through the result. Pixels
- * are unpacked to floats, resampled across and then down, and clamped and packed only at the end.
+ * are unpacked to floats one row at a time and resampled across, then resampled down in bands of
+ * columns. Each band is clamped and packed only after both passes.
  */
 #include "geometry/Spline.h"
 
@@ -125,6 +126,21 @@
 }
 
 namespace {
+
+// Columns are resampled in bands of at most this many pixels. The width limits how many slopes and
+// output values are held at a time; it has no influence on the results.
+constexpr int kBandPixels = 32;
+
+// Working memory for AxisResampler::Resample, kept by the caller so that repeated calls reuse it.
+// Old contents survive from call to call, so every element must be written before it is read.
+struct ResampleScratch {
+    // One value per knot and lane: first the right-hand sides, then the slopes.
+    std::vector<float> slopes;
+    // Cubic coefficients of the current interval, one of each per lane.
+    std::vector<float> c2, c3;
+    // The knots and results of a single lane, for the general routines.
+    std::vector<float> knots, values;
+};
 
 // Resampling one axis: knots 0..n-1 and the m query positions i x step, step = (n - 1) / (m - 1)
 // rounded to float. The spline system depends only on the knots, so its elimination and the
@@ -179,30 +195,39 @@
     }
 
     // Resamples `lanes` independent sequences at once: y holds n knots of `lanes` values each,
-    // out receives m rows of `lanes` values. Each lane sees exactly the operations of
-    // SplineSlopes and SplineEvaluate, so the result does not depend on how lanes are grouped.
-    void Resample(const float* y, float* out, int lanes) const
+    // and neighbouring knots start `stride` values apart, so the lanes may be a slice of wider
+    // rows. out receives m rows of `lanes` values without gaps. Each lane sees exactly the
+    // operations of SplineSlopes and SplineEvaluate, so the result does not depend on how lanes
+    // are grouped.
+    void Resample(const float* y, std::size_t stride, float* out, int lanes, ResampleScratch& scratch) const
     {
         const int n = m_n;
         const std::size_t L = static_cast<std::size_t>(lanes);
+        // Only the input uses the stride; the rows built below are exactly L values wide.
+        const auto knotRow = [y, stride](int i) { return y + static_cast<std::size_t>(i) * stride; };
         if (n < 4) {
-            std::vector<float> line(n), slopes(n), r(m_m);
+            scratch.knots.resize(n);
+            scratch.slopes.resize(n);
+            scratch.values.resize(m_m);
+            float *line = scratch.knots.data(), *slopes = scratch.slopes.data(), *r = scratch.values.data();
             for (std::size_t l = 0; l < L; ++l) {
-                // Values are interleaved by knot: with four lanes, lane 1 of knot 2 is y[9].
-                for (int i = 0; i < n; ++i) line[i] = y[i * L + l];
-                SplineSlopes(m_x.data(), line.data(), slopes.data(), n);
-                SplineEvaluate(m_x.data(), line.data(), slopes.data(), n, m_q.data(), r.data(), m_m);
+                // Values are interleaved by knot: with a stride of 4, lane 1 of knot 2 is y[9].
+                for (int i = 0; i < n; ++i) line[i] = knotRow(i)[l];
+                SplineSlopes(m_x.data(), line, slopes, n);
+                SplineEvaluate(m_x.data(), line, slopes, n, m_q.data(), r, m_m);
                 for (int j = 0; j < m_m; ++j) out[j * L + l] = r[j];
             }
             return;
         }
-        std::vector<float> slopeRows(static_cast<std::size_t>(n) * L), c2(L), c3(L);
-        float* s = slopeRows.data();
+        scratch.slopes.resize(static_cast<std::size_t>(n) * L);
+        scratch.c2.resize(L);
+        scratch.c3.resize(L);
+        float *s = scratch.slopes.data(), *c2 = scratch.c2.data(), *c3 = scratch.c3.data();
         const float* dx = m_dx.data();
         const auto row = [L](auto* base, int i) { return base + static_cast<std::size_t>(i) * L; };
         {
             // First right-hand row for every lane, the counterpart of rhs[0] in SplineSlopes.
-            const float *y0 = row(y, 0), *y1 = row(y, 1), *y2 = row(y, 2);
+            const float *y0 = knotRow(0), *y1 = knotRow(1), *y2 = knotRow(2);
             float* r0 = row(s, 0);
             for (std::size_t l = 0; l < L; ++l) {
                 const float m0 = (y1[l] - y0[l]) / dx[0], m1 = (y2[l] - y1[l]) / dx[1];
@@ -210,7 +235,7 @@
             }
         }
         for (int i = 1; i < n - 1; ++i) {
-            const float *ya = row(y, i - 1), *yb = row(y, i), *yc = row(y, i + 1);
+            const float *ya = knotRow(i - 1), *yb = knotRow(i), *yc = knotRow(i + 1);
             float* ri = row(s, i);
             for (std::size_t l = 0; l < L; ++l) {
                 const float mPrev = (yb[l] - ya[l]) / dx[i - 1], mi = (yc[l] - yb[l]) / dx[i];
@@ -218,7 +243,7 @@
             }
         }
         {
-            const float *ya = row(y, n - 3), *yb = row(y, n - 2), *yc = row(y, n - 1);
+            const float *ya = knotRow(n - 3), *yb = knotRow(n - 2), *yc = knotRow(n - 1);
             float* rl = row(s, n - 1);
             for (std::size_t l = 0; l < L; ++l) {
                 const float mBefore = (yb[l] - ya[l]) / dx[n - 3], mLast = (yc[l] - yb[l]) / dx[n - 2];
@@ -251,9 +276,9 @@
         int current = -1;
         for (int j = 0; j < m_m; ++j) {
             const int a = m_interval[j];
-            const float *ya = row(y, a), *sa = row(s, a);
+            const float *ya = knotRow(a), *sa = row(s, a);
             if (a != current) {
-                const float *yb = row(y, a + 1), *sb = row(s, a + 1);
+                const float *yb = knotRow(a + 1), *sb = row(s, a + 1);
                 const float h = m_x[a + 1] - m_x[a];
                 for (std::size_t l = 0; l < L; ++l) {
                     const float d = (yb[l] - ya[l]) / h;
@@ -287,34 +312,57 @@
     return static_cast<DWORD>(c) << shift;
 }
 
+// Writes the channels as floats, four per pixel in the order blue, green, red, alpha. A pixel
+// 0x80402010 unpacks to 16, 32, 64 and 128.
+void UnpackPixels(const DWORD* pixels, float* channels, int count)
+{
+    for (int i = 0; i < count; ++i, channels += 4)
+        for (int ch = 0; ch < 4; ++ch) channels[ch] = static_cast<float>((pixels[i] >> (8 * ch)) & 0xFF);
+}
+
+// Packs channels in the order of UnpackPixels, clamping each one.
+void PackPixels(const float* channels, DWORD* pixels, int count)
+{
+    for (int i = 0; i < count; ++i, channels += 4) {
+        DWORD p = 0;
+        for (int ch = 0; ch < 4; ++ch) p |= ClampChannel(channels[ch], 8 * ch);
+        pixels[i] = p;
+    }
+}
+
 } // namespace
 
 void ResampleArgbSpline(const DWORD* src, DWORD* dst, SIZE srcSize, SIZE dstSize)
 {
     const int sw = srcSize.cx, sh = srcSize.cy, dw = dstSize.cx, dh = dstSize.cy;
     if (!src || !dst || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
-    // Channels as floats, four per pixel in the order blue, green, red, alpha.
-    std::vector<float> source(static_cast<std::size_t>(sw) * sh * 4);
-    // The whole source is read here before dst is written, so both may share memory. A pixel
-    // 0x80402010 unpacks to 16, 32, 64 and 128.
-    for (std::size_t i = 0, n = static_cast<std::size_t>(sw) * sh; i < n; ++i)
-        for (int ch = 0; ch < 4; ++ch) source[i * 4 + ch] = static_cast<float>((src[i] >> (8 * ch)) & 0xFF);
-    // Rows first: each source row is sw knots of four channels, resampled into dw pixels.
-    std::vector<float> rows(static_cast<std::size_t>(dw) * sh * 4);
-    const AxisResampler across(sw, dw);
-    for (int y = 0; y < sh; ++y)
-        across.Resample(source.data() + static_cast<std::size_t>(y) * sw * 4,
-                        rows.data() + static_cast<std::size_t>(y) * dw * 4, 4);
-    source = {};
-    // Then every column at once: sh knots of dw x 4 values each.
-    std::vector<float> result(static_cast<std::size_t>(dw) * dh * 4);
+    ResampleScratch scratch;
+    // The only full-size buffer: a column can be solved only when all of its knots are known.
+    const std::size_t rowFloats = static_cast<std::size_t>(dw) * 4;
+    std::vector<float> rows(rowFloats * sh);
+    {
+        // Rows first: each source row is sw knots of four channels, resampled into dw pixels. The
+        // whole source is read here before dst is written, so both may share memory.
+        const AxisResampler across(sw, dw);
+        std::vector<float> line(static_cast<std::size_t>(sw) * 4);
+        for (int y = 0; y < sh; ++y) {
+            UnpackPixels(src + static_cast<std::size_t>(y) * sw, line.data(), sw);
+            across.Resample(line.data(), 4, rows.data() + static_cast<std::size_t>(y) * rowFloats, 4, scratch);
+        }
+    }
+    // Then the columns, one band at a time. The first band is the widest, so the scratch buffers
+    // have their final size before dst is touched.
     const AxisResampler down(sh, dh);
-    // Each channel of each column is its own lane, so a width of 100 makes 400 lanes. The values
-    // are still unclamped floats, which keeps overshoot and fractions from the first pass.
-    down.Resample(rows.data(), result.data(), dw * 4);
-    for (std::size_t i = 0, n = static_cast<std::size_t>(dw) * dh; i < n; ++i) {
-        DWORD p = 0;
-        for (int ch = 0; ch < 4; ++ch) p |= ClampChannel(result[i * 4 + ch], 8 * ch);
-        dst[i] = p;
-    }
-}
+    std::vector<float> band(static_cast<std::size_t>(std::min(dw, kBandPixels)) * dh * 4);
+    for (int x = 0; x < dw; x += kBandPixels) {
+        // Each channel of each column is its own lane, so a band of 32 pixels makes 128 lanes. The
+        // values are still unclamped floats, which keeps overshoot and fractions from the first
+        // pass.
+        const int width = std::min(kBandPixels, dw - x);
+        const int lanes = width * 4;
+        down.Resample(rows.data() + static_cast<std::size_t>(x) * 4, rowFloats, band.data(), lanes, scratch);
+        for (int y = 0; y < dh; ++y)
+            PackPixels(band.data() + static_cast<std::size_t>(y) * lanes,
+                       dst + static_cast<std::size_t>(y) * dw + x, width);
+    }
+}
